`quest delete` only schedules a deletion: the quest stays active until the week in which the deletion takes effect. From the command line there is no way to take that back, so a mistaken delete cannot be undone there. Add `quest cancel-delete ID`, which withdraws a waiting deletion and prints the quest. It should fail with a clear message when the id is unknown or no deletion is waiting.

The usage text offers `add`, `list`, `done` and `delete`, and a verb that matches none of the handled ones ends in the `UsageError` "unknown command: quest ...". The `delete` branch finishes by looking the quest up again and printing its JSON, which makes sense only because the quest is still there after the call. `WeeklyQuest` keeps a deletion in `pendingDeletedAtWeekKey` until that week begins, and `TodoQuestProvider` already has `cancelDeleteWeeklyQuest`. The state and the operation both exist, so what is missing is a verb that reaches them.

I prefer a separate verb to a `--cancel` flag on `delete`. With a flag, the same verb would do two opposite things, and forgetting the flag would schedule the very deletion the user wants to withdraw. I also avoid the name `restore`, because it suggests that a quest can be brought back after its deletion week has begun. `cancel-delete` says what happens and matches the provider's own wording. The usage text has to name the new verb too, and I split that string over two source lines to keep the line length reasonable.

There are two refusals. An id that `findQuest` does not return gets "no quest with id ...". That includes a quest that is already marked deleted, since `findQuest` probably treats it as absent, as its use in the other verbs suggests. A quest whose `pendingDeletedAtWeekKey` is empty gets its own failure message. Answering with success there would let a user who typed the wrong id believe that the intended quest is safe. Both cases return through `fail`, so they give status 1 rather than the usage status 2: the command line itself is well formed.

One detail needs care. The provider replaces its lists as a whole, so the pointer obtained before the cancellation must not be used after it. I therefore read `pendingDeletedAtWeekKey` first, call `cancelDeleteWeeklyQuest`, and then look the quest up again for printing. The answer is the plain `toJson()` form, the same as the one `delete` prints, so the two outputs can be compared field by field.

Take a quest `abc` whose `pendingDeletedAtWeekKey` is "2025-03-09", in the week before that date. Today `quest cancel-delete abc` stops with "unknown command: quest cancel-delete" and the deletion stays scheduled. With the new verb the command prints the quest and returns `kExitOk`, and `pendingDeletedAtWeekKey` should then be null; that last part rests on `cancelDeleteWeeklyQuest` clearing the field, which still has to be checked. Running the command a second time should then fail with "not cancelled: quest abc is not scheduled for deletion". A test should pin down that sequence of delete, cancel and second cancel, together with an unknown id and a missing ID argument.

@@ -38,7 +38,9 @@
     return guarded([&] {
         QStringList args = arguments;
         if (args.isEmpty())
-            throw UsageError{"usage: quest add TITLE --target N | list | done ID [--date DATE] | delete ID"};
+            throw UsageError{
+                "usage: quest add TITLE --target N | list | done ID [--date DATE] | delete ID | "
+                "cancel-delete ID"};
         const QString verb = args.takeFirst();
         if (verb == "add") {
             const auto target = takeOption(args, "--target");
@@ -137,6 +139,26 @@
             printJson(findQuest(provider, id)->toJson());
             return kExitOk;
         }
+        if (verb == "cancel-delete") {
+            expectPositional(args, 1, "quest cancel-delete ID");
+            PlannerSession::open();
+            TodoQuestProvider provider;
+            provider.setUser(PlannerSession::currentUser());
+            const std::string id = args[0].toStdString();
+            // Only a deletion that still waits for its week can be taken back: once that week has
+            // begun the quest is deleted and counts as absent here.
+            const WeeklyQuest* quest = findQuest(provider, id);
+            if (!quest)
+                return fail("no quest with id " + id);
+            // Refused rather than answered with success, so a mistyped id does not leave the user
+            // believing that the intended quest is kept.
+            if (!quest->pendingDeletedAtWeekKey)
+                return fail("not cancelled: quest " + id + " is not scheduled for deletion");
+            provider.cancelDeleteWeeklyQuest(id);
+            // Looked up again: the cancellation may have replaced the list `quest` points into.
+            printJson(findQuest(provider, id)->toJson());
+            return kExitOk;
+        }
         throw UsageError{"unknown command: quest " + verb.toStdString()};
     });
 }
